The caption measurements behind the layout checks come out too small for bad input. When a caption contains a broken UTF-8 sequence, `textWidth` can skip the readable characters that follow it. When a box leaves no room for text, `wrappedLines` either divides by zero or reports a single line, so a box that is far too narrow looks fine. We want broken bytes to take up width without hiding the text after them, and a box without room to yield a large line count instead of a crash or a pass. Results for well-formed captions in boxes of sensible width must stay the same. Please cover both measurements with direct tests.

These helpers exist to catch a caption that does not fit, so an estimate that is too low is the harmful kind of error. It turns a layout mistake into a passing check. Both helpers have inputs for which this happens, and in one case the test process can stop with an arithmetic fault instead of reporting a failure.

In `textWidth`, the branch for bytes from 0x80 upwards adds 12 pixels and then advances by 4, 3 or 2 bytes, judging by the first byte alone. It does not check that the skipped bytes are continuation bytes. A stray continuation byte falls into the last case and advances by 2, so it takes the next character with it. For the byte 0xE4 followed by "mm", the present code adds 12, moves on by 3 and reaches the end, so the result is 12. The two letters are 11 pixels each and are lost. The result should be 34.

In the wrapping code, `usable` is `width - 12`, and the paragraph width is divided by it with rounding up. At a width of 12 the divisor is zero. Below 12 it is negative, the quotient for a paragraph that is not empty is then zero or negative, and `std::max(1, ...)` turns it into one line. For "上传视频", which is 48 pixels wide, a width of 0 gives `usable` = -12 and 35 / -12 = -2, which ends up as 1. The narrowest box therefore gets the most favourable answer.

For the width I keep the 12 pixels per broken sequence and change only how far the index moves. The first byte sets an upper limit of 4, 3, 2 or 1 bytes, and the index passes over following bytes only while they are continuation bytes within that limit and within the string. A well-formed sequence is still consumed whole, so its width stays 12. Rejecting malformed text with an assertion inside the helper would also be possible, but a function that returns an `int` is a poor place for that. A sensible number lets the calling check report the control itself.

For the wrapping I clamp `usable` to at least 1. The line count for a box without room then equals the paragraph's width in pixels, which is 48 for "上传视频" at a width of 12, 0 or below. No realistic box height allows that many lines, so a height check on it should fail and name the control. Returning a special value such as -1 would be worse, because a comparison of the form "lines times line height is at most the height" would accept it. An empty paragraph still takes one line at any width, since there is nothing to fit.

Any width of 13 or more gives the same `usable` as before, so ordinary boxes are measured as they are today. I expect the captions in the control table to be valid UTF-8 and its wrapping boxes to be much wider than 12 pixels, so the existing table checks probably see the same numbers. The clamp also removes the division by zero for any caller that computes a line count for a very narrow control, even if it does not use the result.

The tests should call the helpers directly, because a sound control table does not exercise these inputs. For `textWidth` I want one well-formed mixed text, a four-byte character, a stray continuation byte, a lead byte with nothing behind it, a sequence cut short before a letter, and one cut off at the end of the string. The last case checks that the index stays in bounds. Each case carries a short description, since printing broken bytes in a failure message helps nobody.

For `wrappedLines` I pin the ordinary boundary as well: 48 pixels of text fit on one line at a width of 60 and need two at 59. A blank paragraph between two CR LF pairs counts as a line. The widths 13, 12, 0 and -14 then cover both sides of the clamp. Since the helpers now use `std::min` as well as `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,7 +24,10 @@
             ++i;
         } else {
             width += 12;
-            i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            // A stray byte or a sequence cut short counts as one character and hides nothing after it.
+            size_t end = std::min(text.size(), i + (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1));
+            do ++i;
+            while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
         }
     }
     return width;
@@ -42,8 +46,9 @@
     while (true) {
         size_t end = caption.find("\r\n", start);
         std::string paragraph = caption.substr(start, end - start);
-        // Character wrapping wastes up to one CJK character per line.
-        int usable = width - 12;
+        // Character wrapping wastes up to one CJK character per line. Where that leaves no
+        // room, one pixel per line makes the count too large for any box.
+        int usable = std::max(1, width - 12);
         lines += std::max(1, (textWidth(paragraph) + usable - 1) / usable);
         if (end == std::string::npos) return lines;
         start = end + 2;
@@ -279,6 +284,33 @@
     EXPECT_TRUE(findControl("编辑框_视频素材目录")->redText);
 }
 
+TEST(TextWidth, BrokenSequencesTakeWidthAndHideNothing) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int width;
+    } cases[] = {
+        {"empty", "", 0},
+        {"well-formed", "上传 3", 34},
+        {"four-byte character", "\xF0\x9F\x98\x80", 12},
+        {"stray continuation byte", "\x80" "mm", 34},
+        {"lead byte alone", "\xE4" "mm", 34},
+        {"sequence cut short", "\xE4\xB8" "m", 23},
+        {"cut off at the end", "上\xE4\xB8", 24},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textWidth(c.text), c.width) << c.what;
+}
+
+TEST(WrappedLines, ABoxWithoutRoomNeedsManyLines) {
+    EXPECT_EQ(wrappedLines("上传视频", 60), 1);
+    EXPECT_EQ(wrappedLines("上传视频", 59), 2);
+    EXPECT_EQ(wrappedLines("上传\r\n\r\n视频", 60), 3);
+    for (int width : {13, 12, 0, -14}) {
+        EXPECT_EQ(wrappedLines("上传视频", width), 48) << width;
+        EXPECT_EQ(wrappedLines("", width), 1) << width;
+    }
+}
+
 TEST(CaptionPieces, CutsAtRunsOfTwoOrMoreSpaces) {
     struct Case {
         const char* caption;
